The agent motion tests mostly judge rest from a single reading of the speed. An agent that pauses for one step and then creeps on would pass as having arrived. Nothing checks what ends rest either: a stopping distance shortened while the agent stands, or the game moving the resting object away. The stop flag test would also accept an agent that freezes at once instead of slowing down. Please make rest mean a full second without movement wherever these tests rely on it, and cover those ways of leaving rest. Existing checks must stay at least as strict.

Rest is the central promise of these tests, yet most of them sample it only once. The arrival test ends with `EXPECT_LT(glm::length(a.velocity()), 0.01f)` followed by checks of `pathPending()`, `hasPath()` and `destination()`. The test with the moving anchor ends with the same single speed reading. Both statements describe one step, and neither describes what the agent does on the next one.

The stop flag test is the exception. It records `stoppedAt`, runs another second, and requires the horizontal distance from `stoppedAt` to be below 1e-3. That is the right idea, but it lives in one test, and it compares only the two ends of the second. An agent that wanders off and comes back inside that second would satisfy it.

Suppose an agent reads a speed of 0.005 on the last step of the arrival loop and then moves on at 0.3 units per second. The present arrival checks accept it, because 0.005 is below 0.01 and nothing looks further. If the test keeps stepping for a second, the agent covers about 0.3 units and its top speed is 0.3, so both a speed limit of 0.01 and a drift limit of 1e-3 reject it.

I therefore want one shared definition of rest. A helper, `ExpectStaysAtRest`, runs 50 fixed steps of `rt::Time::kFixedStep`, which is 0.02, so it covers one second. It keeps the highest speed and the largest horizontal distance from the starting place over all those steps, and checks both once at the end. Checking maxima gives one message for each quantity instead of up to 50 repeated failures.

I make the helper a free function in the anonymous namespace, not a method of a new fixture. A new fixture would force the tests that use it to change suite, and their full names would change with it, which could break a test filter somewhere. `Component::runtime()` is public, so the function can advance the agent's own runtime with `Frame` without reaching into the protected members of `NavTest`. The small cost is that it repeats the loop that `Step` also contains.

For drift I take the limit of 1e-3 that the stop flag test already uses, and for speed the 0.01 used by the existing readings. Keeping both numbers means that no check becomes looser. I measure drift only in x and z, as `Flat` does, because rest here concerns walking over the ground. The height of the object above the mesh is a separate matter.

A failure inside a shared function points at the function's own line, which does not say which call went wrong. The helper therefore takes a short `when` text and streams it into both expectations. This matters most in tests that check rest two or three times, where the phase is the first thing a reader wants to know.

The stop flag test has a second gap. Its comment says that an agent at 6 with an acceleration of 8 needs 0.75 s to stop, but the first reading comes after a full second. An agent whose velocity is zeroed immediately passes just as well as one that brakes. Splitting that second in two lets me look at 0.5 s: 6 minus 8 times 0.5 leaves a speed of about 2, so requiring more than 1 separates braking from freezing without depending on the exact integration. The reading after one second stays as it is.

The header of `NavAgent` also describes how rest ends. Settings may change at any time and apply from the next navigation update, and an agent that is pushed back out of its stopping distance steers again. A shorter stopping distance has the same effect as a push, because the agent suddenly stands outside the limit. I add a test that lets an agent stop at a distance of 5 from its target, shortens the distance to 0.5, and expects the agent to walk on and rest between 0.4 and 0.52 from the target.

Those bounds follow the ones the arrival test applies, namely at least 0.8 of the stopping distance and at most 0.02 beyond it. For 5 they give 4 and 5.02, and I assert both before shortening the distance, so the agent really has a walk ahead of it. The remaining walk is roughly 4.5 units, which at a top speed of 6 and an acceleration of 8 takes under two seconds. Four seconds is therefore a comfortable allowance.

The opposite change belongs in the same test. When the distance grows back to 5, the agent already stands inside it and has no reason to move. An implementation that tried to restore the new distance by backing away would be wrong, and one more call to `ExpectStaysAtRest` catches it.

The other way out of rest is the game moving the object. The description of `NavWorld` says that an enabled agent whose object was moved is placed again as a warp, and `Warp` keeps the destination and plans a new path. A resting agent put back at its start should therefore walk to its target again. I combine this with the stop flag: while the flag is set, the agent must stay at the start with its destination intact, and once the flag is cleared it must return. I run one step after `SetPosition` before judging rest, so that the placement itself cannot count as drift.

In the moving anchor test, the destination is no longer set during the extra second. That is acceptable, because the agent is already within 0.5 of the final anchor and is documented not to steer there. In the turning test, I confirm rest straight after the eight-second wait, before the rotation is assigned. The comment there says that the agent is at rest, and this makes that premise a checked fact. The stop flag test gets a final rest check at its destination too.

`std::max` needs `<algorithm>`, so I include it directly, since the new helper depends on it. The comment at the top of the file should also mention what ends rest. I rely on the documented behaviour of the agent for the new cases, and the parts that probably deserve attention in a first run are the placement after `SetPosition` and the half-second speed reading, as both depend on how the crowd carries out a step.

@@ -1,4 +1,5 @@
-// Agents walking to a destination: arrival, rest, the stop flag, turning.
+// Agents walking to a destination: arrival, rest and what ends it, the stop flag, turning.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -7,6 +8,22 @@
 namespace {
 
 using rt::Vec3;
+
+// Rest lasts; it is not one slow moment. For a second of fixed steps the agent
+// neither picks up speed nor leaves its place. `when` names the moment in failures.
+void ExpectStaysAtRest(const nav::NavAgent& a, const char* when) {
+  const Vec3 at = a.transform().position();
+  float topSpeed = 0.0f;
+  float drift = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    a.runtime().Frame(rt::Time::kFixedStep);
+    const Vec3 moved = a.transform().position() - at;
+    topSpeed = std::max(topSpeed, glm::length(a.velocity()));
+    drift = std::max(drift, glm::length(rt::Vec2(moved.x, moved.z)));
+  }
+  EXPECT_LT(topSpeed, 0.01f) << when;
+  EXPECT_LT(drift, 1e-3f) << when;
+}
 
 struct ArrivalCase {
   float stoppingDistance;
@@ -41,12 +58,36 @@
   EXPECT_FALSE(a.pathPending());
   EXPECT_TRUE(a.hasPath());
   EXPECT_EQ(a.destination(), target);
+  ExpectStaysAtRest(a, "after arrival");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrivalTest,
                          ::testing::Values(ArrivalCase{0.0f, 0.5f, 3.5f}, ArrivalCase{0.5f, 0.5f, 6.0f},
                                            ArrivalCase{5.0f, 0.2f, 6.0f}, ArrivalCase{10.0f, 0.2f, 4.0f},
                                            ArrivalCase{0.5f, 4.0f, 4.0f}));
+
+// The stopping distance may change while the agent stands at its edge.
+TEST_F(NavTest, ShorterStoppingDistanceSendsARestingAgentOn) {
+  nav::NavAgent& a = Agent(Vec3(-10, 0, 0));
+  a.SetSpeed(6.0f);
+  a.SetStoppingDistance(5.0f);
+  const Vec3 target(10, 0, 0);
+  ASSERT_TRUE(a.SetDestination(target));
+  Seconds(5.0f);
+  ASSERT_LE(Flat(Pos(a), target), 5.02f);
+  ASSERT_GE(Flat(Pos(a), target), 4.0f);
+  ExpectStaysAtRest(a, "at the first stopping distance");
+
+  a.SetStoppingDistance(0.5f);
+  Seconds(4.0f);
+  EXPECT_LE(Flat(Pos(a), target), 0.52f);
+  EXPECT_GE(Flat(Pos(a), target), 0.4f);
+  ExpectStaysAtRest(a, "at the shorter stopping distance");
+
+  // Well inside a longer one, it does not back away to the new edge.
+  a.SetStoppingDistance(5.0f);
+  ExpectStaysAtRest(a, "inside the longer stopping distance");
+}
 
 TEST_F(NavTest, ObjectFollowsItsAgentEveryStep) {
   nav::NavAgent& a = Agent(Vec3(-5, 0, 0));
@@ -76,6 +117,7 @@
   EXPECT_LT(lag, 2.5f);
   EXPECT_LE(Flat(Pos(a), anchor), 0.5f);
   EXPECT_LT(glm::length(a.velocity()), 0.01f);
+  ExpectStaysAtRest(a, "after the anchor came to a halt");
 }
 
 TEST_F(NavTest, StopFlagKeepsDestinationAndBringsAgentToRest) {
@@ -86,18 +128,20 @@
   ASSERT_GT(glm::length(a.velocity()), 5.0f);
 
   a.SetStopped(true);
-  // From 6 at an acceleration of 8 the agent needs 0.75 s to stop.
-  Seconds(1.0f);
+  // From 6 at an acceleration of 8 the agent needs 0.75 s to stop: after half
+  // a second it still moves, at about 2.
+  Seconds(0.5f);
+  EXPECT_GT(glm::length(a.velocity()), 1.0f);
+  Seconds(0.5f);
   EXPECT_LT(glm::length(a.velocity()), 0.01f);
-  const Vec3 stoppedAt = Pos(a);
-  Seconds(1.0f);
-  EXPECT_LT(Flat(Pos(a), stoppedAt), 1e-3f);
+  ExpectStaysAtRest(a, "with the stop flag set");
   EXPECT_TRUE(a.hasPath());
   EXPECT_EQ(a.destination(), Vec3(20, 0, -2));
 
   a.SetStopped(false);
   Seconds(10.0f);
   EXPECT_LT(Flat(Pos(a), Vec3(20, 0, -2)), 0.05f);
+  ExpectStaysAtRest(a, "at the destination after the stop");
 }
 
 TEST_F(NavTest, MovingAgentTurnsTowardItsVelocityAtItsAngularSpeed) {
@@ -115,6 +159,7 @@
 
   // At rest, the game's own rotation stands and does not count as a move.
   Seconds(8.0f);
+  ExpectStaysAtRest(a, "before the game turns the object");
   const rt::Quat facing = rt::LookRotation(Vec3(0, 0, 1));
   a.transform().SetRotation(facing);
   const Vec3 at = Pos(a);
@@ -132,4 +177,31 @@
   EXPECT_LT(rt::AngleBetween(a.transform().rotation(), rt::IdentityQuat()), 1e-3f);
 }
 
+// The game may carry a resting agent off: it walks back, unless the stop flag holds it.
+TEST_F(NavTest, RestingAgentMovedAwayWalksBackOnceNotStopped) {
+  const Vec3 start(-5, 0, 0);
+  const Vec3 target(5, 0, 0);
+  nav::NavAgent& a = Agent(start);
+  a.SetSpeed(6.0f);
+  a.SetStoppingDistance(0.5f);
+  ASSERT_TRUE(a.SetDestination(target));
+  Seconds(5.0f);
+  ASSERT_LE(Flat(Pos(a), target), 0.52f);
+  ExpectStaysAtRest(a, "after the first walk");
+
+  a.SetStopped(true);
+  a.transform().SetPosition(start);
+  Step();  // the agent is placed where its object now is
+  ExpectStaysAtRest(a, "moved away with the stop flag set");
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_LT(Flat(Pos(a), start), 0.05f);
+  EXPECT_EQ(a.destination(), target);
+
+  a.SetStopped(false);
+  Seconds(5.0f);
+  EXPECT_LE(Flat(Pos(a), target), 0.52f);
+  EXPECT_GE(Flat(Pos(a), target), 0.4f);
+  ExpectStaysAtRest(a, "after walking back");
+}
+
 }  // namespace
